The test of the source archive only checks the packed data itself when an external unzip is installed. Without one, it looks at names, methods and header fields and then reports itself as skipped, so a damaged entry goes unnoticed on such a machine. The test should confirm on any machine that each entry unpacks to its recorded size and checksum, and name the entry that does not. The unpacking code it relies on needs its own check. Where unzip is installed it should still test the archive, as a separate test that alone is skipped without it.

The archive test does two jobs of different strength. The first walks the central directory, checks each header's signature, insists that names start with src/, and requires method 8 for any entry whose recorded size is above zero. The second writes the archive to a temporary folder and runs unzip with -t on it. Only the second job reads the packed bytes.

That second job depends on the machine. When QStandardPaths::findExecutable returns an empty string, the function ends in QSKIP. Everything checked up to that point is metadata, so an entry whose header is intact but whose deflate stream is broken goes through. The skip also marks the whole function, so the report hides the fact that the structural checks did run and pass.

Take an entry with a recorded size of 1000 and method 8, with one bit flipped in its packed data. Under the present lines, on a machine without unzip, the name check passes, the method check passes, the name joins the list, and the function ends as skipped. With the data checked in the test, the same entry either fails to unpack, unpacks to another length, or gives another CRC-32. In each case the failure message carries the entry's name.

The central directory already holds what is needed. The CRC-32 is at offset 16 of each header, the packed size at 20, and the offset of the local header at 42. The loop reads neither these nor anything else outside the central directory. The data starts after the local header, which has 30 fixed bytes and its own name and extra-field lengths at 26 and 28. Those two lengths have to come from the local header, because the extra field there may differ from the central one.

The obvious shortcut is qUncompress, since Qt brings zlib along. It does not fit, because it expects a zlib stream with an Adler-32 of the unpacked data at its end, and a ZIP entry is a raw deflate stream without one. I could only compute that checksum after unpacking. Linking zlib directly would need a change to the build, and Qt's own ZIP reader is private API. A small raw inflater in the test's anonymous namespace avoids both.

Comparing the entries with the files in the source folder would be another way. I do not take it, because nothing here promises that the archive is packed from exactly the sources being built. The recorded size and CRC-32 are a promise the archive makes about itself, and unzip -t already holds it to the checksum. So the new expectations should follow from what the program satisfies today.

The inflater reads one bit at a time, which is slow but easy to follow, and probably fast enough for an archive of source text. HuffmanCode keeps the number of codes per length and the symbols in code order, which is all that canonical decoding needs. Lengths and distances in deflate follow the same pattern of growing ranges, so one function, ranged, covers both: step 4 for lengths and step 2 for distances. For example, length symbol 265 gives code 8, one extra bit and a base of 8, which becomes 11 after adding 3. Only symbol 285 is an exception, with a fixed length of 258.

Damaged input must end in a failed check and never in a crash or an endless loop. Reading past the end clears _good and returns 0, and every loop that consumes input either looks at _good or runs a bounded number of times. A distance that reaches before the start of the output, or beyond 32768, is refused. A repeat code with no previous length is refused, and so is a set of code lengths that overruns the announced count. In symbol, value never falls below first, so the index into the symbols cannot become negative.

The offsets in the archive need the same care. I hold the local header's offset and the packed size as qint64, so that a nonsense value near the top of the 32-bit range cannot wrap when 30 or a length is added. Both the local header and the packed data must end no later than the end record before any of their bytes are read.

Empty entries keep the freedom they have now. An entry with size 0 may be stored, and its data is then taken as it is: the size compares as 0 and the CRC-32 of no data is 0. An empty entry that is nevertheless deflated goes through the inflater and yields an empty array, which meets the same two checks.

A decoder written for a test can be wrong itself, so it needs its own cases. qCompress is a good independent writer: its result is a 4-byte length, a 2-byte zlib header, the raw stream and a 4-byte checksum. Dropping six bytes in front and four at the back leaves what the inflater takes. Level 0 gives stored blocks, one hundred equal letters at level 6 give a fixed code, and the firmware text at level 6 gives dynamic codes. The test checks the kind in the first block's header, so each row proves that it exercises the branch it is named after.

Each of those rows also cuts the last byte off the stream and expects a refusal. That byte always holds at least one bit the stream needs, either stored data, part of a block's header or part of the end code, so the result cannot depend on the content. For the checksum I use the standard check value: the digits 123456789 must give 0xCBF43926. Without it, an error in zipCrc would show up as a puzzling failure on the first archive entry.

I do not want to lose the external unzip. It is a second reader that shares no code with the test, so agreement between the two is worth something. It moves into its own slot, reads the archive again, and keeps its QSKIP, its temporary folder and the exit code check. A machine without unzip then shows one skipped cross-check beside a full pass of the archive test.

The names required from the archive, the src/bsl/ condition and the signature checks stay as they are. The comment that lists the header offsets must grow with the newly read fields, and the one saying that the full data check needs an external unzip becomes false and has to be replaced. The program itself is untouched, because the helpers live in the anonymous namespace and the class only gains private slots.

@@ -137,6 +137,161 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + offset);
 }
 
+// The CRC-32 that a ZIP archive records of an entry's unpacked data.
+quint32 zipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode
+{
+    explicit HuffmanCode(const QVector<int> &lengths)
+    {
+        for (int length = 1; length <= 15; ++length) {
+            counts[length] = lengths.count(length);
+            for (int symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths.at(symbol) == length)
+                    symbols << symbol;
+        }
+    }
+    int counts[16] = {};
+    QVector<int> symbols;
+};
+
+// Unpacks one raw deflate stream, as ZIP entries hold it; qUncompress wants a zlib stream, whose
+// checksum of the unpacked data a ZIP entry does not have.
+class RawInflater
+{
+public:
+    explicit RawInflater(const QByteArray &packed) : _packed(packed) {}
+
+    // Appends the unpacked bytes to data; false when the stream is malformed or cut short.
+    bool unpack(QByteArray *data)
+    {
+        for (bool last = false; !last && _good;) {
+            last = bits(1) != 0;
+            const int kind = bits(2);
+            if (kind == 0)
+                storedBlock(data);
+            else if (kind == 1)
+                codedBlock(HuffmanCode(QVector<int>(144, 8) + QVector<int>(112, 9) + QVector<int>(24, 7) +
+                                       QVector<int>(8, 8)),
+                           HuffmanCode(QVector<int>(30, 5)), data);
+            else if (kind == 2)
+                dynamicBlock(data);
+            else
+                _good = false;
+        }
+        return _good;
+    }
+
+private:
+    // The next bits, lowest first; past the end it returns 0 and the stream counts as bad.
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++_position) {
+            if (_position >= _packed.size() * 8) {
+                _good = false;
+                return 0;
+            }
+            value |= ((uchar(_packed.at(_position / 8)) >> (_position % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    int symbol(const HuffmanCode &code)
+    {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15 && _good; ++length) {
+            value = value * 2 + bits(1);
+            if (value - first < code.counts[length])
+                return code.symbols.at(index + value - first);
+            index += code.counts[length];
+            first = (first + code.counts[length]) * 2;
+        }
+        _good = false;
+        return 0;
+    }
+
+    // Lengths (step 4) and distances (step 2) grow alike: every step codes take one more extra bit.
+    int ranged(int code, int step)
+    {
+        if (code < 2 * step)
+            return code;
+        const int extra = code / step - 1;
+        return ((step + code % step) << extra) + bits(extra);
+    }
+
+    void storedBlock(QByteArray *data)
+    {
+        _position = (_position + 7) / 8 * 8;
+        const int length = bits(16);
+        const int complement = bits(16);
+        _good = _good && complement == (length ^ 0xFFFF) && _position / 8 + length <= _packed.size();
+        if (_good)
+            data->append(_packed.mid(_position / 8, length));
+        _position += length * 8;
+    }
+
+    void dynamicBlock(QByteArray *data)
+    {
+        static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = 257 + bits(5);
+        const int total = literals + 1 + bits(5);
+        const int used = 4 + bits(4);
+        QVector<int> lengths(19, 0);
+        for (int i = 0; i < used; ++i)
+            lengths[order[i]] = bits(3);
+        const HuffmanCode lengthCode(lengths);
+        lengths.clear();
+        while (_good && lengths.size() < total) {
+            const int code = symbol(lengthCode);
+            if (code < 16)
+                lengths << code;
+            else if (code > 16)
+                lengths += QVector<int>(code == 17 ? 3 + bits(3) : 11 + bits(7), 0);
+            else if (!lengths.isEmpty())
+                lengths += QVector<int>(3 + bits(2), int(lengths.last()));
+            else
+                _good = false;
+        }
+        _good = _good && lengths.size() == total;
+        if (_good)
+            codedBlock(HuffmanCode(lengths.mid(0, literals)), HuffmanCode(lengths.mid(literals)), data);
+    }
+
+    void codedBlock(const HuffmanCode &literals, const HuffmanCode &distances, QByteArray *data)
+    {
+        while (_good) {
+            const int code = symbol(literals);
+            if (code == 256)
+                return;
+            if (code < 256) {
+                data->append(char(code));
+                continue;
+            }
+            const int length = code == 285 ? 258 : 3 + ranged(code - 257, 4);
+            const int distance = 1 + ranged(symbol(distances), 2);
+            _good = _good && code <= 285 && distance <= 32768 && distance <= data->size();
+            // Byte by byte, because a copy may overlap the bytes it is producing.
+            for (int i = 0; i < length && _good; ++i)
+                data->append(char(data->at(data->size() - distance)));
+        }
+    }
+
+    const QByteArray _packed;
+    int _position = 0; // in bits
+    bool _good = true;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first and then each private slot in declaration order, feeding the
@@ -179,7 +334,10 @@
     void instructionsAreAFourPagePdf();
     void descriptorIsByteForByte_data();
     void descriptorIsByteForByte();
+    void archiveReaderUnpacksEveryBlockKind_data();
+    void archiveReaderUnpacksEveryBlockKind();
     void sourceArchiveIsADeflateZipOfTheSources();
+    void sourceArchivePassesUnzip();
 
     void controllerCopiesIntoTheWorkingFolder_data();
     void controllerCopiesIntoTheWorkingFolder();
@@ -790,6 +948,35 @@
     QCOMPARE(readEntry(path), (lines.join("\r\n") + "\r\n").toLatin1());
 }
 
+void TestResources::archiveReaderUnpacksEveryBlockKind_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("kind"); // of the first block, as its header tells it
+    QTest::newRow("stored") << readEntry(":/fmw/s/image.txt") << 0 << 0;
+    QTest::newRow("fixed code") << QByteArray(100, 'a') << 6 << 1;
+    QTest::newRow("dynamic code") << readEntry(":/fmw/s/image.txt") << 6 << 2;
+}
+
+void TestResources::archiveReaderUnpacksEveryBlockKind()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, level);
+    QFETCH(int, kind);
+    // Around the raw stream, qCompress puts a 4-byte length and a 2-byte header in front and a
+    // 4-byte checksum behind.
+    const QByteArray framed = qCompress(content, level);
+    const QByteArray raw = framed.mid(6, framed.size() - 10);
+    QCOMPARE((raw.at(0) >> 1) & 3, kind);
+    QByteArray data;
+    QVERIFY(RawInflater(raw).unpack(&data));
+    QVERIFY2(data == content, "unpacked to something else");
+    QByteArray partial;
+    QVERIFY2(!RawInflater(raw.left(raw.size() - 1)).unpack(&partial), "a cut stream is accepted");
+    // The standard check value of this CRC.
+    QCOMPARE(zipCrc("123456789"), quint32(0xCBF43926));
+}
+
 void TestResources::sourceArchiveIsADeflateZipOfTheSources()
 {
     const QByteArray zip = readEntry(":/TalvoUpdater.zip");
@@ -809,9 +996,13 @@
         // Each central directory header has 46 fixed bytes and must end before the end record.
         QVERIFY(offset + 46 <= end);
         QCOMPARE(qFromLittleEndian<quint32>(bytes + offset), quint32(0x02014b50));
-        // In the header, the method is at offset 10 (8 means deflate), the uncompressed size at
-        // 24, and the lengths of name, extra field and comment at 28, 30 and 32.
+        // In the header, the method is at offset 10 (8 means deflate), the CRC-32 at 16, the packed
+        // and uncompressed sizes at 20 and 24, the lengths of name, extra field and comment at 28,
+        // 30 and 32, and the offset of the entry's local header at 42.
         const int method = qFromLittleEndian<quint16>(bytes + offset + 10);
+        const quint32 crc = qFromLittleEndian<quint32>(bytes + offset + 16);
+        const qint64 packedSize = qFromLittleEndian<quint32>(bytes + offset + 20);
+        const qint64 local = qFromLittleEndian<quint32>(bytes + offset + 42);
         const quint32 size = qFromLittleEndian<quint32>(bytes + offset + 24);
         const int nameLength = qFromLittleEndian<quint16>(bytes + offset + 28);
         const int extraLength = qFromLittleEndian<quint16>(bytes + offset + 30);
@@ -821,6 +1012,21 @@
         // Empty entries may be stored as they are; any entry with data must be deflated.
         if (size > 0)
             QVERIFY2(method == 8, qPrintable(name + " is not deflated"));
+        // The data follows the local header: 30 fixed bytes, then a name and an extra field whose
+        // lengths the local header gives itself.
+        QVERIFY2(local + 30 <= end, qPrintable(name));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + local), quint32(0x04034b50));
+        const qint64 start = local + 30 + qFromLittleEndian<quint16>(bytes + local + 26) +
+                             qFromLittleEndian<quint16>(bytes + local + 28);
+        QVERIFY2(start + packedSize <= end, qPrintable(name));
+        const QByteArray packed = zip.mid(int(start), int(packedSize));
+        QByteArray data;
+        if (method == 8)
+            QVERIFY2(RawInflater(packed).unpack(&data), qPrintable(name + " does not unpack"));
+        else
+            data = packed;
+        QVERIFY2(quint32(data.size()) == size, qPrintable(name + " unpacks to another size"));
+        QVERIFY2(zipCrc(data) == crc, qPrintable(name + " unpacks to other data"));
         names << name;
         // The next header follows the variable-length name, extra field and comment.
         offset += 46 + nameLength + extraLength + commentLength;
@@ -830,12 +1036,16 @@
     // At least one entry must come from src/bsl/.
     QVERIFY(
         std::any_of(names.begin(), names.end(), [](const QString &n) { return n.startsWith("src/bsl/"); }));
-
+}
+
+void TestResources::sourceArchivePassesUnzip()
+{
     const QString unzip = QStandardPaths::findExecutable("unzip");
-    // The structural checks above run everywhere; the full data check needs an external unzip and
-    // is skipped without one.
+    // A second reader that shares no code with this test; the data is checked without it too, in
+    // sourceArchiveIsADeflateZipOfTheSources.
     if (unzip.isEmpty())
         QSKIP("unzip is not installed");
+    const QByteArray zip = readEntry(":/TalvoUpdater.zip");
     QTemporaryDir dir;
     QFile out(dir.filePath("TalvoUpdater.zip"));
     QVERIFY(out.open(QIODevice::WriteOnly));
